The bridge gives up for good after a single listener failure. If its port is still held when the program starts, the failure is logged and browser tabs stay unreachable until a restart. If accepting a connection fails while the program runs, for example because it has no open files left, the listener also stays silent from then on. The bridge should recover from both by itself once the cause is gone, without hammering the system meanwhile. The log should not repeat the same failure for every attempt, and it should say when the bridge works again.

The listener has two points of failure, and the present code treats both as final. `TabBridgeServer::listen` calls `m_listener->listen` once and, if that returns false, writes one line with the error text and returns. The `acceptError` handler in the constructor does even less: it writes one line, and nothing follows from it. Neither path arranges another attempt, so whatever state the listener is in at that moment is the state it keeps.

For the start, the consequence is plain. Suppose the program starts while another process holds the port and that process exits five seconds later. Under the present lines, the call fails at once, one line goes to the log, and the port then sits free while nobody listens on it. The comment in `listen` says that address reuse lets a restarted program bind at once, but that helps with a leftover address, not with a live listener that still owns the port.

The accept failure is less obvious because it depends on what Qt does. When `QTcpServer` gets an error from accept that is not a temporary one, it pauses itself before it emits `acceptError`, and it expects the program to call `resumeAccepting`. The handler never does. A brief shortage of open files therefore turns into a listener that still owns its port but takes no one from its queue. A log line that looks like one lost connection actually marks the end of all new ones.

Both cases want the same thing: try again after a while, wait longer if that fails too, and start afresh after a success. I put this into one small file-local class, `RetryTimer`, derived from `QTimer`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and what to try is simply connected to the inherited `timeout`. Each use creates its own instance as a child of the server, which means no new member and no change to the class declaration.

A fixed interval would be simpler, but it fits both situations badly. A port may come free within a second or stay taken for as long as another program runs, so a short fixed interval is wasteful and a long one makes the common case slow. Doubling covers both. For the port I start at one second and stop growing at thirty; for accepting I start at 250 ms and stop at four seconds, because a shortage of open files can pass quickly and resuming a listener costs very little.

With the five-second example, the new lines try at the start and then after waits of one, two and four seconds, so roughly at seconds one, three and seven. The attempt near second seven finds the port free and listens. If the port stays taken, the following waits are eight and sixteen seconds, and after that thirty seconds each time, since doubling sixteen would pass the limit.

For the accept case, take a program that has run out of open files. The first failure pauses the listener and starts a wait of 250 ms. If resuming leads to the same error, the next waits are 500 ms and 1000 ms, and so on up to 4000 ms. A waiting client probably stays in the kernel's queue in the meantime, so it is accepted as soon as a file is available. Today the same first failure leaves it there indefinitely.

The server often learns of a freed file directly, because one of its own connections ends. It would be awkward to let the listener sit out the rest of a four-second wait then, so `end` and the `destroyed` handler set up in `admit` also call `resumeAccepting`. This only switches the listener's read notification on, and the actual accept happens from the event loop, so nothing re-enters the code that is closing the connection. On a listener that is not paused the call has no effect. If the early attempt fails, `acceptError` fires again and the timer restarts with its next wait.

Retrying must not fill the log. `failed` remembers the reason of the current row of failures and returns true only if it is new, so a port that is taken all day gives one line instead of one every thirty seconds. If the reason changes, for instance from a taken address to a lack of permission, the new reason is logged, because it tells the reader something different. The two existing failure texts stay as they are, including their prefix and the error string.

There is also a need for a line on recovery. If the log ended with the start failure, a reader would conclude that the bridge is dead although it works. `succeeded` returns true only when a row of failures came before it, so a normal start and normal connections write nothing extra. For accepting, success means that `newConnection` fires. Resuming alone proves nothing, since accept runs only when a client is waiting, and the row of failures should not count as over before one has got in.

Shutdown deserves care. `TabBridge` promises that a stopped bridge stays stopped, and a retry that fires while the bridge is being stopped could take the port again for a moment. The timeout handler in `listen` therefore checks `m_bridge.expired()` first and does nothing once the bridge is gone. The first attempt needs no such check, because it is the start itself. The timers are children of the server like its other helpers, so they are deleted with it and cannot fire afterwards.

I considered closing connections that have not identified a browser whenever accept runs out of files. I leave that out: the shortage may have its cause elsewhere in the program, and then this would drop a browser that is about to introduce itself without curing anything. Waiting and resuming is harmless whatever the cause. Having the caller repeat the start would not be better either, because `start` tells its caller nothing about a failure and is meant to be called once. That contract stays the same for the caller.

A test for the start can occupy a port with a plain `QTcpServer`, start a bridge on it, check for exactly one failure line after more than one attempt, and then close the blocker. The bridge should accept a connection within the next wait and write its recovery line once. A second test can stop the bridge while the port is still occupied, release it, and check that the port stays free.

The accept path is harder to provoke. A test can lower the process's limit on open files until a connect fails on the server side, then restore it and expect the queued client to complete its handshake without a new connection attempt. It should also check that the failure line appears once for the whole spell. Where the limit cannot be changed safely, the start test still covers the timer's doubling and its log behaviour, because both paths share `RetryTimer`.

@@ -5,7 +5,9 @@
  * finished WebSocket back to its entry in m_connections. That table is shared by all stages, and
  * an entry counts as waiting until identify settles its browser or close gives it up. State kept
  * by TabBridge is touched through onMain and onMainSync, which do nothing once the bridge has
- * expired.
+ * expired. A listener that fails is tried again: listen repeats itself until it has the port, and
+ * the accepting that Qt pauses after an error is resumed after a wait, or as soon as one of the
+ * connections here ends and frees its open file.
  */
 #include "Bridge/TabBridgeServer.h"
 
@@ -23,8 +25,10 @@
 #include <QWebSocketServer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,57 @@
 {
     return { bytes.constData(), static_cast<std::size_t>(bytes.size()) };
 }
+
+// How long to wait between the tries of something that fails: at first, and at the most.
+struct RetryPace {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds longest;
+};
+
+// The port may come free within a second, or stay taken for as long as another program runs.
+constexpr RetryPace kListenPace { .first = std::chrono::seconds(1), .longest = std::chrono::seconds(30) };
+// A lack of open files can pass quickly, and resuming the listener costs next to nothing.
+constexpr RetryPace kAcceptPace { .first = std::chrono::milliseconds(250), .longest = std::chrono::seconds(4) };
+
+// Times the next try of something that failed. Each failure in a row doubles the wait, up to the
+// longest of the pace, and a success puts it back to the first. What to try is connected to the
+// timeout signal. Without signals or slots of its own the class needs no Q_OBJECT.
+class RetryTimer final : public QTimer {
+public:
+    RetryTimer(RetryPace pace, QObject* parent)
+        : QTimer(parent)
+        , m_pace(pace)
+        , m_wait(pace.first)
+    {
+        setSingleShot(true);
+    }
+
+    // Starts the wait for the next try. Returns whether the failure is worth a log line: the first
+    // of a row is, and so is one whose reason differs from the failure before it.
+    bool failed(const QString& reason)
+    {
+        start(m_wait);
+        m_wait = std::min<std::chrono::milliseconds>(m_wait * 2, m_pace.longest);
+        const bool known = m_reason.has_value() && *m_reason == reason;
+        m_reason = reason;
+        return !known;
+    }
+
+    // Ends the row of failures and any wait under way. Returns whether there was such a row.
+    bool succeeded()
+    {
+        stop();
+        m_wait = m_pace.first;
+        return std::exchange(m_reason, std::nullopt).has_value();
+    }
+
+private:
+    const RetryPace m_pace;
+    // The wait that the next failure starts.
+    std::chrono::milliseconds m_wait;
+    // Why the last try failed; nothing while all is well.
+    std::optional<QString> m_reason;
+};
 
 } // namespace
 
@@ -84,8 +139,20 @@
     m_waitingTimer->setInterval(std::min<std::chrono::milliseconds>(kWaitingCheck, m_waiting.timeLimit));
     connect(m_waitingTimer, &QTimer::timeout, this, &TabBridgeServer::closeExpired);
     connect(m_listener, &QTcpServer::newConnection, this, &TabBridgeServer::takePendingConnections);
-    connect(m_listener, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-        platform::log::write("바르닉 브리지 실패: " + m_listener->errorString().toStdString());
+    // Qt pauses the listener before it reports a failed accept and leaves the resuming to the
+    // program. Clients that connect meanwhile stay in the kernel's queue.
+    auto* resume = new RetryTimer(kAcceptPace, this);
+    connect(resume, &QTimer::timeout, this, [this] { m_listener->resumeAccepting(); });
+    connect(m_listener, &QTcpServer::acceptError, this, [this, resume](QAbstractSocket::SocketError) {
+        const QString reason = m_listener->errorString();
+        if (resume->failed(reason))
+            platform::log::write("바르닉 브리지 실패: " + reason.toStdString());
+    });
+    // Resuming alone proves nothing, since accept only runs once a client waits: the failures are
+    // over when a connection has come in.
+    connect(m_listener, &QTcpServer::newConnection, this, [resume] {
+        if (resume->succeeded())
+            platform::log::write("The bridge accepts connections again");
     });
     connect(m_upgrader, &QWebSocketServer::newConnection, this, &TabBridgeServer::accept);
 }
@@ -106,9 +173,26 @@
 
 void TabBridgeServer::listen()
 {
-    // On Linux a listening QTcpServer reuses its address, so a restarted program binds again at once.
-    if (!m_listener->listen(QHostAddress(QHostAddress::LocalHost), m_port))
-        platform::log::write("바르닉 브리지 시작 실패: " + m_listener->errorString().toStdString());
+    auto* retry = new RetryTimer(kListenPace, this);
+    const auto attempt = [this, retry] {
+        // On Linux a listening QTcpServer reuses its address, so a restarted program binds again at
+        // once. A port that another process still listens on is what the retries are for.
+        if (m_listener->listen(QHostAddress(QHostAddress::LocalHost), m_port)) {
+            // Without this line the log would end on the failure although the bridge works.
+            if (retry->succeeded())
+                platform::log::write("The bridge listens on its port now, after earlier attempts failed");
+            return;
+        }
+        const QString reason = m_listener->errorString();
+        if (retry->failed(reason))
+            platform::log::write("바르닉 브리지 시작 실패: " + reason.toStdString());
+    };
+    connect(retry, &QTimer::timeout, this, [this, attempt] {
+        // A stopped bridge stays stopped, so it must not take the port while it is being ended.
+        if (!m_bridge.expired())
+            attempt();
+    });
+    attempt();
 }
 
 void TabBridgeServer::sendMessages(std::uint64_t connection, const std::vector<QByteArray>& messages)
@@ -143,7 +227,12 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, connection] { inspect(connection); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // Until a WebSocket is made of it, the connection is over when the socket goes, whoever deletes it.
-    connect(socket, &QObject::destroyed, this, [this, connection] { m_connections.erase(connection); });
+    connect(socket, &QObject::destroyed, this, [this, connection] {
+        m_connections.erase(connection);
+        // Its open file is free again, so a listener paused for want of one need not wait longer.
+        // One that is not paused does not notice.
+        m_listener->resumeAccepting();
+    });
 }
 
 void TabBridgeServer::makeRoom()
@@ -316,6 +405,8 @@
             entry->second.socket->deleteLater();
         // The WebSocket took the TCP socket's signals over, its end among them: the entry goes now.
         m_connections.erase(entry);
+        // As in admit: the file this connection held may be the one a paused listener lacks.
+        m_listener->resumeAccepting();
     }
     onMain([connection](TabBridge& bridge) { bridge.connectionEnded(connection); });
 }
